When the comparison with PROJ cannot be made, the test always fails with "cct (package proj-bin) did not run". It says so even if cct did start but exited with an error or was ended by a signal, or if it printed a line that could not be read as a point. That sends people off to install a package they may already have. The failure message should state what went wrong with cct in each of these situations. What makes the comparison pass or fail must stay as it is.

At present runCct folds four conditions into one bool: posix_spawnp returned 0, waitpid returned this child's pid, the child exited normally, and its exit code was 0. If any of them is false, the caller learns only that something failed. transformWithCct then returns an empty vector, and AgreesWithProj stops at its size assertion with a fixed text that says cct did not run. That text is right for a missing program and misleading for the other failures.

There is a second way to reach the same message. transformWithCct skips any output line that does not start with two numbers. If cct exits with 0 but prints one such line in place of a point, the vector is one element short and the assertion again claims that cct did not run. The line that would explain the shortfall has been read and dropped by then, and the folder holding the output is removed before the function returns.

Two examples show the difference. The grid has 25 longitudes and 14 latitudes, so 350 points. If cct starts but exits with code 1, the present lines compare 0 with 350 and say "cct (package proj-bin) did not run"; the new lines compare the same sizes and say "cct exited with code 1". If cct exits with 0 and one of its 350 lines reads "* * * *", the present lines compare 349 with 350 under the same wrong text, while the new message quotes that line.

I make runCct return a std::string that is empty on success and otherwise names the failure. An enum or the raw status would need a second function to turn it into text, and the only use of the value is a message. Printing from inside runCct would also work, but it would separate the reason from the assertion that fails. transformWithCct passes the text on through a reference parameter called problem, so its return value remains the plain vector that the test indexes beside the grid.

The error sources need some care. posix_spawnp returns its error code instead of setting errno, so std::strerror must be given spawned there, whereas a failed waitpid does report through errno. This needs cerrno and cstring. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG applies in that branch. Exit code 127 gets its own wording, because some C libraries start the child successfully and report a program that could not be executed only through that code. The package hint therefore appears for a failed start and for 127, where it may help, and not for other exit codes.

I do not want an unreadable line to become a failure in its own right. Such lines are tolerated today as long as the number of points matches, and a cct version that prints an extra line should not start breaking the test. So the first skipped line is only remembered in problem, and the size comparison still decides the result. I keep the first one only, since a run in which every point fails would otherwise put hundreds of lines into the message.

One case stays without an explanation: cct exits with 0, every line it prints is readable, and there are still too few or too many of them. problem is then empty, but ASSERT_EQ prints both sizes, which is all there is to say, and the text no longer claims that cct did not run.

The return type change affects the one call in transformWithCct, and the new parameter affects the one call in AgreesWithProj. The comments on both functions and the one above the assertion have to describe the new behaviour. I add no separate test, because these are helpers of the test itself and provoking a signal or a bad exit code would need a fake cct on PATH. What has to hold is that a successful run takes the same path as before: an empty problem, the same parsed points and the same comparisons.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -59,8 +61,9 @@
                                              "+xy_out=deg"};
 
 // Runs cct (found on PATH, no shell involved) on the file `input`, its standard output
-// going to `output`. True when it ran and exited with 0.
-bool runCct(const std::filesystem::path& input, const std::filesystem::path& output) {
+// going to `output`. Returns an empty string when it ran and exited with 0, otherwise a
+// message saying what went wrong.
+std::string runCct(const std::filesystem::path& input, const std::filesystem::path& output) {
     // -d 12 prints twelve decimals; -z 0 and -t 0 give zero height and time, because the input
     // file has only two columns.
     std::vector<std::string> args{"cct", "-d", "12", "-z", "0", "-t", "0"};
@@ -84,15 +87,27 @@
     // need no quoting.
     const int spawned = posix_spawnp(&pid, "cct", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error code instead of setting errno.
+    if (spawned != 0) {
+        return std::string("cct (package proj-bin) did not start: ") + std::strerror(spawned);
+    }
     int status = 0;
-    // True only when the spawn succeeded, this child was reaped, and it exited normally with code
-    // 0; a signal or a nonzero code counts as failure.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-// The points as PROJ's pipeline transforms them; empty when cct could not run.
-std::vector<Point> transformWithCct(const std::vector<Point>& points) {
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("waiting for cct failed: ") + std::strerror(errno);
+    }
+    // Without options waitpid reports only children that exited or were ended by a signal.
+    if (!WIFEXITED(status)) return "cct was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Some C libraries report a program that cannot be executed only through this exit code.
+    if (code == 127) return "cct (package proj-bin) could not be executed: exit code 127";
+    if (code != 0) return "cct exited with code " + std::to_string(code);
+    return "";
+}
+
+// The points as PROJ's pipeline transforms them; empty when cct failed. `problem` receives the
+// reason for that failure or, when cct succeeded, the first output line that had to be skipped;
+// it is empty when there was neither.
+std::vector<Point> transformWithCct(const std::vector<Point>& points, std::string& problem) {
     // The process id in the folder name keeps test processes running at the same time apart.
     const std::filesystem::path dir =
         std::filesystem::path(testing::TempDir()) / ("geometry_cct_" + std::to_string(getpid()));
@@ -106,15 +121,20 @@
         for (const Point& p : points) in << p.x << ' ' << p.y << '\n';
     }
     std::vector<Point> result;
-    if (runCct(input, output)) {
+    problem = runCct(input, output);
+    if (problem.empty()) {
         std::ifstream out(output);
         std::string line;
         while (std::getline(out, line)) {
             std::istringstream fields(line);
             Point p;
-            // Lines that do not start with two numbers are skipped; any further columns cct writes
-            // are ignored.
-            if (fields >> p.x >> p.y) result.push_back(p);
+            // Lines that do not start with two numbers are skipped, the first of them being kept
+            // for the failure message; any further columns cct writes are ignored.
+            if (fields >> p.x >> p.y) {
+                result.push_back(p);
+            } else if (problem.empty()) {
+                problem = "cct printed a line that does not start with two numbers: " + line;
+            }
         }
     }
     // Removed whether or not cct ran.
@@ -154,10 +174,11 @@
     for (int lon = 0; lon <= 360; lon += 15) {
         for (int lat = 36; lat <= 88; lat += 4) grid.push_back({double(lon), double(lat)});
     }
-    const std::vector<Point> proj = transformWithCct(grid);
-    // With cct missing the result is empty, so the test fails with this message rather than
-    // passing with nothing compared.
-    ASSERT_EQ(proj.size(), grid.size()) << "cct (package proj-bin) did not run";
+    std::string problem;
+    const std::vector<Point> proj = transformWithCct(grid, problem);
+    // When cct is missing or fails the result is empty, so the test fails with the reason rather
+    // than passing with nothing compared.
+    ASSERT_EQ(proj.size(), grid.size()) << problem;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const Point p = sk42ToGsk2011(grid[i]);
         // Even at inputs 0 and 360 the output longitude stays within 0..360.
